Designers can tune the timing mini-game only for both sides at once. The critical multiplier, the critical window and the other timing values are shared by player and opponent, the scatter of the opponent's critical tap is fixed in code, and the opponent has no lucky critical just before the window. Let the game values carry an optional `opponentTap` record whose entries override the shared ones for the opponent's blows. It should also accept `criticalSpread` and an opponent `subCriticalChance`. Without the record, fights must play and draw random numbers as they do today.

`Tap::value` reads every tuning number straight from `gameValues_` and does not look at whose blow it is. If a designer raises `criticalMultiplier` to make an opponent more dangerous, the player's criticals grow by the same amount. Two further parts of the opponent's behaviour cannot be tuned at all. The factor 0.4 in `scheduleOpponentTap` is a literal, and the sub-critical branch of `doTouch` requires `attacker_ == Side::Player`, so an opponent can never get a critical from a near miss.

I want an optional record in the game values, `opponentTap`, that uses the same key names as the shared values. The natural place to honour it is `value` itself: when `attacker_` is `Side::Enemy`, it looks in the record first and falls back to the shared value for whatever the record leaves out. Every read that goes through `value` then follows the side without further work. The alternative is a separate prefixed key at each call, such as an opponent variant of `criticalMultiplier`, but that repeats the fallback at every read and is easy to forget in the next one. The controller passes the attacking side to `resetTouchTime` for each exchange, so `attacker_` is probably always current when the values are read.

With no overrides and no shared `criticalMultiplier`, an opponent's tap inside the critical window gives `damage` 1.2, and so does the player's. With `opponentTap` holding `criticalMultiplier` 1.4, the present code ignores the record and still gives 1.2 to both. Under the new lookup the opponent's critical gives 1.4, while the player's stays at 1.2 because the record is consulted only for `Side::Enemy`.

The scatter of the opponent's critical tap becomes `criticalSpread`, with 0.4 as its default. It is the share of the critical window, centred on its middle, in which the tap may fall. Take a window of 1150 ms, a critical window of 150 ms, `u` 0.9 and `frac` 0.5. The present formula puts the tap at 1075 + 12 = 1087 ms, and the default keeps that result. A `criticalSpread` of 1 puts it at 1075 + 30 = 1105 ms. I clamp the value to the range 0 to 1, because a larger share could push the tap out of the critical window and turn a step meant as critical into an ordinary tap.

The sub-critical chance needs more care than the other values. If the opponent's chance came through `value`, it would fall back to the shared `subCriticalChance` or to 0.1, and existing fights would suddenly give opponents lucky criticals. So I read the opponent's chance only from its own record, with 0 as the fallback. The width of the near-miss zone can still come through `value`, since sharing `subCriticalWindow` is harmless while the chance is 0.

The random stream matters just as much. The fight draws from a seeded source, so one extra `uniform()` call would shift every later draw. The opponent therefore draws only when its chance is above 0. That guard also covers the case of a draw of exactly 0, which the `<=` comparison would otherwise accept for a chance of 0. The player keeps drawing whenever the tap is within the zone, even with a chance of 0, as now. Since both kinds of critical set the same `damage`, I settle `critical` first and assign the multiplier once.

A missing or malformed record needs no special handling: `member` yields null for an absent key, and `number` finds nothing in a value that is not an object. One thing still has to be checked outside this code. If a view draws the critical zone from the shared `criticalWindow`, an overridden width for the opponent would not show there. How near an opponent's ordinary taps come to the critical window also depends on its profile, so a designer will probably have to widen `subCriticalWindow` in the record along with setting the chance.

Tests should pin down that an override changes the opponent's `damage` and leaves the player's alone, and that a key missing from the record takes the shared value. They should also check that `criticalSpread` above 1 still yields a critical tap. For the near miss, an opponent tap with `exactTime` 60 and a chance of 0.25 should become critical on a draw of 0.2. The same tap without the record should stay ordinary and consume no extra random number.

@@ -8,6 +8,16 @@
 namespace battle {
 
 namespace jf = game::jsonfields;
+
+namespace {
+
+// The game values of the opponent's blows alone: an optional record "opponentTap" with the keys of the
+// shared values. Null without one, and a read of anything but a record finds nothing.
+const nlohmann::json& opponentValues(const nlohmann::json& gameValues) {
+    return jf::member(gameValues, "opponentTap");
+}
+
+} // namespace
 
 std::optional<TapProfile> tapProfileFromJson(const nlohmann::json& row) {
     if (!row.is_array() || row.size() != 12) return std::nullopt;
@@ -23,6 +33,10 @@
 Tap::Tap(const nlohmann::json& gameValues, RandomSource& random) : gameValues_(gameValues), random_(random) {}
 
 double Tap::value(const char* key, double fallback) const {
+    // The opponent's own value comes first; what its record leaves out is shared with the player.
+    if (attacker_ == Side::Enemy) {
+        if (const auto own = jf::number(opponentValues(gameValues_), key)) return *own;
+    }
     return jf::numberOr(gameValues_, key, fallback);
 }
 
@@ -80,7 +94,10 @@
     } else {
         const double u = random_.uniform();
         const double cw = value("criticalWindow", 150);
-        aiTapAt_ = window_ - cw / 2 + 0.4 * (u - 0.5) * frac * cw;
+        // The share of the critical window, about its middle, that the tap may fall in: at most the whole
+        // of it, so that this step stays a critical tap.
+        const double spread = std::clamp(value("criticalSpread", 0.4), 0.0, 1.0);
+        aiTapAt_ = window_ - cw / 2 + spread * (u - 0.5) * frac * cw;
     }
 }
 
@@ -115,15 +132,16 @@
     notTouched = false;
     touched = true;
     miss = false;
-    if (criticalOpened) {
-        critical = true;
-        damage = value("criticalMultiplier", 1.2);
-    } else if (attacker_ == Side::Player && exactTime && *exactTime >= 0 &&
-               *exactTime <= value("subCriticalWindow", 100) &&
-               random_.uniform() <= value("subCriticalChance", 0.1)) {
-        critical = true;
-        damage = value("criticalMultiplier", 1.2);
+    critical = criticalOpened;
+    if (!critical && exactTime && *exactTime >= 0 && *exactTime <= value("subCriticalWindow", 100)) {
+        // A tap just short of the critical window may be critical by luck. The opponent has that luck only
+        // from a chance in its own record, never from the shared one, and without it draws no number.
+        const bool player = attacker_ == Side::Player;
+        const double chance = player ? value("subCriticalChance", 0.1)
+                                     : jf::numberOr(opponentValues(gameValues_), "subCriticalChance", 0);
+        if (player || chance > 0) critical = random_.uniform() <= chance;
     }
+    if (critical) damage = value("criticalMultiplier", 1.2);
     open_ = false;
 }
 
